Several of the PDF export tests only count pages. The ticked-pages and cancel tests use pictures of one size, and the unreadable-page test never looks at the page that remains. An export that writes the wrong pages, or the right ones in the wrong order, would therefore still pass. Please make these three tests prove which pictures end up in the split document. Please also cover page order: the left half before the right, several ticked pages with an unticked one between them, and JPEG pages mixed with PNG pages. The export itself should not change.

The weakness is in what the tests compare. OnlyTheTickedPagesUnlessAllPages gives pages a, b and c halves of 300 x 400 and then checks that the ticked export has one page and the full export has five. The cancel test adds five pages of 300 x 400 and checks for two. UnreadablePagesAreReportedAndTheOthersWritten checks for one page. In none of them does an assertion on the document say which picture a page shows.

That matters because selection and order are the promises a user notices first. ExportPdfFromList is documented to write the processed halves left then right, for all pages or the ticked ones, and TakingPart returns the pages in book order. A count proves neither. If the selection took an unticked page's half in place of b's, or if the right half came before the left, the numbers would be unchanged and the tests would pass.

The cheapest way to tell pages apart is their height. PageSizes already returns the media boxes in file order, so I only need pictures that differ in a dimension that survives the export. Width does not survive, because the export brings all pages to a common width. Height does, as long as every picture in the book has the same width: the common width is then that width, and no picture is scaled.

So I give each picture in these books a width of 300 and its own height, and I add a small helper, PageHeights, that turns the box heights back into pixels. One pixel is 0.75 points, so a 420 pixel picture gets a box 315 points high, and 315 / 0.75 is 420 again. The helper rounds with std::lround, so small differences in how the writer prints decimals do not matter. The result is a vector of integers, which googletest compares in one step and prints in full on a mismatch.

I considered searching for the bytes of each half, since JPEG pages are embedded unchanged. That proves that a picture is present, but the position of the picture data need not say anything about page order. It also would not work for PNG pages, whose bytes are not copied as they stand. Heights cover both kinds and give presence, absence and order in one comparison, so I prefer them wherever the width is certain.

For the ticked test I use heights 400 and 410 for a, 420 for b, and 430 and 440 for c. Suppose the ticked export wrongly wrote a's left half. Today the document has one page, the count is 1 and the check passes. With the new expectation the helper returns 400 where 420 is wanted, and the test fails. The full export has to give 400, 410, 420, 430, 440, which still includes the old count of five and also fixes left before right within a and c.

Those heights rise in book order, so an export that happened to sort by size would slip through. Therefore I add a case with two ticked pages around an unticked one and with falling heights: a has 440 and 430, b has 420, c has 410 and 400. The expected result is 440, 430, 410, 400. It shows that b is skipped, that both halves of each ticked page are taken, and that the order comes from the book and not from the pictures.

The second new case mixes kinds. A JPEG page and a PNG page probably take different paths through the export, since one is passed on as its own bytes and the other is stored losslessly, so this is where an order could slip. The book has a JPEG of height 430, a PNG page with halves of 410 and 420, and a JPEG of 400. The boxes must come out as 430, 410, 420, 400. I also expect exactly two /DCTDecode entries, one for each JPEG picture, and no problems.

In the cancel test the heights become 400 + 10 * i, that is 400 to 440. The observer requests the cancel when the text reads "2/5", so the document has to hold the first two pictures, 400 and 410. At present a document made of the last two pictures would satisfy the count. With the new check it would give 430 and 440 and fail. The checks for the %%EOF marker and for a single file in the folder stay as they are.

The unreadable page needs a different check. I do not know whether a picture whose header cannot be read still counts when the common width is worked out, and a test about reporting should not settle that by accident. If it did count, the good page would be scaled and its height would no longer be 400. So there I keep the page count and look for the good half's own bytes in the document, which holds at any page width. I first assert that those bytes are not empty, because a search for an empty array succeeds at position 0.

Nothing in the program has to change, and no shared test code does either. BookFixture::AddPage already takes the sizes, the tick and the file kind, and it returns the page, which I need for the good half's path. The helper stays in this test's anonymous namespace, and std::lround comes from cmath, which the file probably includes already but which I still have to confirm.

No check gets weaker, because comparing a whole list of heights includes comparing its length. An export that fails altogether also still shows up: with no document there are no boxes, and an empty list does not equal the expected one. I leave the source document out of this, since the size of the source picture that the fixture writes is not something these tests choose directly.

@@ -38,6 +38,15 @@
         boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return boxes;
+}
+
+// The page heights in pixels, in file order. When all pictures of a document are equally wide, none
+// is scaled and a pixel is 0.75 points. A test that gives each picture its own height can then read
+// here which pictures became pages, and in which order.
+std::vector<int> PageHeights(const QByteArray& pdf) {
+    std::vector<int> heights;
+    for (const MediaBox& box : PageSizes(pdf)) heights.push_back(int(std::lround(box.height / 0.75)));
+    return heights;
 }
 
 // For a PDF export the directory field holds the full path of the chosen file, not a folder.
@@ -144,6 +153,22 @@
         EXPECT_EQ(pdf.contains("/FlateDecode"), quality > 0) << quality;
         EXPECT_EQ(PageSizes(pdf).size(), 1u);
     }
+}
+
+// JPEG pages are passed on and PNG pages are stored anew, but both take their place in the book.
+TEST(PdfExport, JpegAndLosslessPagesKeepTheBookOrder) {
+    BookFixture fixture;
+    fixture.AddPage("a", {300, 430}, {0, 0});
+    fixture.AddPage("b", {300, 410}, {300, 420}, true, PageFile::Kind::Png);
+    fixture.AddPage("c", {300, 400}, {0, 0});
+    JobContext job;
+    const PdfExportOutcome outcome =
+        ExportPdfFromList(fixture.book, Options(fixture.Out("mixed.pdf"), false, true), true, job);
+    const QByteArray pdf = FileBytes(outcome.splitPath);
+    EXPECT_EQ(PageHeights(pdf), (std::vector<int>{430, 410, 420, 400}));
+    // Only the pictures of a and c are JPEG data.
+    EXPECT_EQ(pdf.count("/DCTDecode"), 2);
+    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join("\n").toStdString();
 }
 
 TEST(PdfExport, DocumentsFollowTheCheckBoxes) {
@@ -180,21 +205,35 @@
 }
 
 // With ticked pages only, page b gives its single half. With all pages the count is 2 + 1 + 2 = 5.
+// Every half has its own height, so the heights also name the halves and show left before right.
 TEST(PdfExport, OnlyTheTickedPagesUnlessAllPages) {
     BookFixture fixture;
-    fixture.AddPage("a", {300, 400}, {300, 400}, false);
-    fixture.AddPage("b", {300, 400}, {0, 0}, true);
-    fixture.AddPage("c", {300, 400}, {300, 400}, false);
+    fixture.AddPage("a", {300, 400}, {300, 410}, false);
+    fixture.AddPage("b", {300, 420}, {0, 0}, true);
+    fixture.AddPage("c", {300, 430}, {300, 440}, false);
     JobContext job;
     const PdfExportOutcome ticked = ExportPdfFromList(fixture.book, Options(fixture.Out("t.pdf"), false, true), false, job);
-    EXPECT_EQ(PageSizes(FileBytes(ticked.splitPath)).size(), 1u);
+    EXPECT_EQ(PageHeights(FileBytes(ticked.splitPath)), (std::vector<int>{420}));
     const PdfExportOutcome all = ExportPdfFromList(fixture.book, Options(fixture.Out("a.pdf"), false, true), true, job);
-    EXPECT_EQ(PageSizes(FileBytes(all.splitPath)).size(), 5u);
+    EXPECT_EQ(PageHeights(FileBytes(all.splitPath)), (std::vector<int>{400, 410, 420, 430, 440}));
+}
+
+// The heights fall from page to page, so the order can only come from the book and not from the
+// sizes of the pictures.
+TEST(PdfExport, SeveralTickedPagesKeepTheBookOrder) {
+    BookFixture fixture;
+    fixture.AddPage("a", {300, 440}, {300, 430}, true);
+    fixture.AddPage("b", {300, 420}, {0, 0}, false);
+    fixture.AddPage("c", {300, 410}, {300, 400}, true);
+    JobContext job;
+    const PdfExportOutcome outcome =
+        ExportPdfFromList(fixture.book, Options(fixture.Out("order.pdf"), false, true), false, job);
+    EXPECT_EQ(PageHeights(FileBytes(outcome.splitPath)), (std::vector<int>{440, 430, 410, 400}));
 }
 
 TEST(PdfExport, CancelKeepsTheCompleteDocumentOfThePagesAddedSoFar) {
     BookFixture fixture;
-    for (int i = 0; i < 5; ++i) fixture.AddPage(QString("p%1").arg(i), {300, 400}, {0, 0});
+    for (int i = 0; i < 5; ++i) fixture.AddPage(QString("p%1").arg(i), {300, 400 + 10 * i}, {0, 0});
     JobContext job;
     job.SetTextObserver([&](const QString& text) {
         // The cancel is raised from inside the export, at the moment it reports the second page.
@@ -205,7 +244,8 @@
     const PdfExportOutcome outcome = ExportPdfFromList(fixture.book, Options(fixture.Out("c.pdf"), false, true), true, job);
     EXPECT_TRUE(outcome.cancelled);
     const QByteArray pdf = FileBytes(outcome.splitPath);
-    EXPECT_EQ(PageSizes(pdf).size(), 2u);
+    // The two pages are the first two of the book.
+    EXPECT_EQ(PageHeights(pdf), (std::vector<int>{400, 410}));
     // The end marker shows that the file was properly finished after the cancel. Trimming allows
     // for a line break behind it.
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
@@ -216,7 +256,7 @@
 TEST(PdfExport, UnreadablePagesAreReportedAndTheOthersWritten) {
     BookFixture fixture;
     const ExportPage bad = fixture.AddPage("bad", {300, 400}, {0, 0});
-    fixture.AddPage("good", {300, 400}, {0, 0});
+    const ExportPage good = fixture.AddPage("good", {300, 400}, {0, 0});
     QFile broken(fixture.Half(bad, PageSide::Left));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The first bytes are those of a JPEG file but no picture follows, so a check of the signature
@@ -225,7 +265,13 @@
     broken.close();
     JobContext job;
     const PdfExportOutcome outcome = ExportPdfFromList(fixture.book, Options(fixture.Out("r.pdf"), false, true), true, job);
-    EXPECT_EQ(PageSizes(FileBytes(outcome.splitPath)).size(), 1u);
+    const QByteArray pdf = FileBytes(outcome.splitPath);
+    EXPECT_EQ(PageSizes(pdf).size(), 1u);
+    // The one page shows the good picture. Its bytes prove that at any page width, so this test does
+    // not depend on whether the unreadable picture counts for the common width.
+    const QByteArray goodBytes = FileBytes(fixture.Half(good, PageSide::Left));
+    ASSERT_FALSE(goodBytes.isEmpty());
+    EXPECT_GE(pdf.indexOf(goodBytes), 0);
     ASSERT_EQ(outcome.problems.size(), 1);
     // Each problem begins with the path of the picture it concerns, so the user can tell which
     // page is absent from the document.
